Two LLM client tests say more about the API key on model-list requests than they check. One passes even if no such request arrives at the second server, and ignores those sent to the first. The other looks at the key on just one of its two requests. Make both tests confirm that the probe and list requests arrive, with the key when it belongs there and without it otherwise.

PageKeyStaysWithTheServerItWasEnteredFor calls list_models against both fakes, but its assertions do little with the resulting requests. For the second server it loops over next.requests_to(ChatFake::kModelsPath) and expects no authorization header on each entry. If that vector is empty, the loop body never runs and the test passes. The model requests sent to the first server are not examined at all, so the half of the rule that says the key does go along is only proven for chat. ModelListSendsKeyUnderTheRuleAndProbesOtherUrlsUnchanged has a similar hole: it asserts that two requests arrived, one from probe_llm and one from list_models, and then reads the header of reqs[0] only.

Two wrong clients show the effect. If list_models returned an empty list without contacting the second server, next would record zero model requests, and today's loop would accept that. With a count asserted first, the comparison is 1 against 2 and the test stops there. If list_models contacted the server but forgot the key, the custom endpoint test would still pass today, because reqs[0] is the probe's request and carries the bearer value. Once reqs from both calls are compared, the list's request yields an empty string instead of the bearer value, and the check fails.

In the first test I call probe_llm next to list_models for each server, so each fake should hold exactly two model requests. I assert that count before looping, then expect the bearer value on the first server's pair and no header on the second's. An ASSERT_FALSE on emptiness would also stop the empty loop, but it would let one of the two calls go missing unnoticed. The return values of both calls stay discarded there, because this test is about which requests carry the key, not about the model list itself.

For the custom endpoint I run the probe and the list once before with_key_set and once after. The first pair must have no authorization header and the second pair must have the bearer value, so the header is shown to come from the configured key and not from something the client always sends. Four requests are then expected in call order, which also keeps the existing point that neither call reuses the other's answer. I use has_header for the keyless pair, because header returns an empty string both for a missing header and for one with an empty value.

Nothing in the client has to change. These checks rely on probe_llm and list_models both attaching the key under the same rule, which with_key in llm.hpp describes; both probably go through it. The run-time key is bound to scheme, host and port, so the models path on the first server shares the chat URL's origin and should get the key, while the second server's different port should not.

@@ -229,18 +229,27 @@
   // The key is tied to the server configured at this moment, so point_at must come first.
   config::set_llm_key(KEY);
   ASSERT_TRUE(llm::chat("s", "u"));
+  (void)llm::probe_llm();
   (void)llm::list_models();
   // Both servers are on loopback, where the key rule alone would allow the key. A missing header
   // therefore shows the tie to the first server, and that a different port is enough to count as
   // another one.
   point_at(next.chat_url());
   ASSERT_TRUE(llm::chat("s", "u"));
+  (void)llm::probe_llm();
   (void)llm::list_models();
   ASSERT_EQ(first.chats().size(), 1u);
   EXPECT_EQ(first.chats()[0].header("authorization"), std::string("Bearer ") + KEY);
+  // One request from the probe and one from the list. The counts are asserted before the loops,
+  // since a loop over no requests would pass without checking anything.
+  auto first_models = first.requests_to(ChatFake::kModelsPath);
+  ASSERT_EQ(first_models.size(), 2u);
+  for (const auto& r : first_models) EXPECT_EQ(r.header("authorization"), std::string("Bearer ") + KEY);
   ASSERT_EQ(next.chats().size(), 1u);
   EXPECT_FALSE(next.chats()[0].has_header("authorization"));
-  for (const auto& r : next.requests_to(ChatFake::kModelsPath)) EXPECT_FALSE(r.has_header("authorization"));
+  auto next_models = next.requests_to(ChatFake::kModelsPath);
+  ASSERT_EQ(next_models.size(), 2u);
+  for (const auto& r : next_models) EXPECT_FALSE(r.has_header("authorization"));
 }
 
 TEST_F(LlmTest, KeyDoesNotFollowRedirectToAnotherOrigin) {
@@ -376,13 +385,19 @@
   // The path has no /chat/completions to replace, so the GET goes to the configured URL itself.
   fake.on("GET", "/custom/endpoint", Reply{200, R"({"data":[{"id":"z"}]})"});
   point_at(fake.base() + "/custom/endpoint");
+  // One round without a key and one with it, so the header is shown to come from the key.
+  EXPECT_TRUE(llm::probe_llm());
+  EXPECT_EQ(llm::list_models(), std::vector<std::string>{"z"});
   with_key_set();
   EXPECT_TRUE(llm::probe_llm());
   EXPECT_EQ(llm::list_models(), std::vector<std::string>{"z"});
   auto reqs = fake.requests_to("/custom/endpoint");
-  // One request from the probe and one from the list: neither reuses the other's answer.
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].header("authorization"), std::string("Bearer ") + KEY);
+  // In each round one request from the probe and one from the list: neither reuses the other's
+  // answer.
+  ASSERT_EQ(reqs.size(), 4u);
+  for (size_t i : {0u, 1u}) EXPECT_FALSE(reqs[i].has_header("authorization")) << "request " << i;
+  for (size_t i : {2u, 3u})
+    EXPECT_EQ(reqs[i].header("authorization"), std::string("Bearer ") + KEY) << "request " << i;
 }
 
 // A refused connection becomes false or an empty list, so callers have no error to handle.
